What the main window has to know about its module pages is scattered. A page's place in the stack, its selector title and whether it reports a lost link itself are written in separate spots. The connections between the window and the multi-IMU console are listed once for connecting and again for disconnecting, and the two lists have to be kept in step by hand. A page or connection that is changed in one spot and missed in another fails silently. Please state each of these facts once. Pages, titles, selector order, wiring and link-loss behaviour must stay as they are.

The window's knowledge of its pages is spread over several functions. The constructor creates five widgets, and a `switch` then places them in the stack. `init` has its own list of titles and page indices for the selector. `rev_link_lost` names three of the pages again to decide whether `markSerialLineLost` runs, and `on_pushButton_connect_clicked` compares the current index with `PageCalib` to decide whether the console is wired. None of these places refers to another, so nothing shows a maintainer that they belong together.

The cost appears when a page is added. If its title goes into `init` but its `case` is missed, the `default` branch puts an empty `QWidget` at that index and the selector offers a blank page. If the comparison in `rev_link_lost` is missed, the page works until the cable is pulled, and then `markSerialLineLost` is not called for it. Neither mistake gives a compile error or a message.

The console wiring has the same weakness in a sharper form. `wireConsole` makes six connections between the window and `MultiCalib`, mixed in with the worker's connections, and `unwireConsole` repeats the same six as `disconnect` calls. If a seventh is made and not undone, the console keeps following the window after a link is opened on another page. The comment above `unwireConsole` says that this must not happen.

I want one table for the page facts and one function for the console connections. `kPages` holds a row per page with its index, its title and a `LinkUse` value. `LinkUse` is `None`, `Console` or `ModuleTest`, and it says what the page does with the main link. The two decisions that now name pages become questions about that value, asked through `linkUseOf`.

I prefer one enum to two booleans, because in the present code a page either gets the console wiring, or has the lost-device box, or has neither. Two flags would allow a combination that does not occur today and that nobody has thought through. `linkUseOf` returns `None` for an index without a row, which matches the present comparisons: an unused index equals none of the named pages.

With concrete values, a link lost while page 12 is current satisfies `page == Page735` today. Under the table `linkUseOf(12)` is `ModuleTest`, so `markSerialLineLost` runs in both cases. With page 9 current the three comparisons fail today, and `linkUseOf(9)` is `Console`, so the call is skipped in both cases. Index 7 has no page at all, and it is skipped today and under the new lookup as well.

The table does not create the widgets. The members have different types, so creating the pages from the table would need type-erased factories and casts back to `DecodeDlg`, `MultiCalib` and the rest. Instead the constructor fills a local array of `PageCount` pointers, and each page is created and assigned to its own index in a single statement. That replaces the `switch` and puts the creation of a page next to its place in the stack. Entries that stay null still receive an empty widget.

The stack therefore ends up the same. `PageCount` is 14, so 14 widgets are added in index order, with `m_decode` at 5, `m_multiCalib` at 9, `m_screening` at 10, `m_k350` at 11 and `m_735` at 12. This has to hold exactly, because the selector's item data is used as the stack index. The program's start-up code and its page screenshots also go through `showPage` with these indices.

The titles need some care because of translation. They are now literals inside `tr`, where the translation tools can find them. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and `init` passes them to `tr` when it fills the selector. That keeps the context and the source texts, so existing translations should still apply. The rows keep today's order, so entry 2, for example, is still "IMU screening" with data 10.

For the console, `setConsoleLinks` takes the window, the console and a flag. A small generic lambda either connects or disconnects, and the six signal and slot pairs are written once below it. `wireConsole` calls it with `true` and `unwireConsole` with `false`, so a pair put into that function is both made and undone. The worker's own connections stay in `wireConsole`, since the existing comment says they go with the worker.

I considered two other ways to undo the wiring. Storing the `QMetaObject::Connection` handles would need a new member in the class for something the signal and slot pairs already identify. A wildcard `disconnect` between the window and the console would be shorter, but it would also cut any connection made elsewhere between the two objects. Naming the pairs keeps the removal as narrow as it is now.

`Qt::UniqueConnection` has to stay in the shared function. The console outlives a worker, so opening a second link on the console page repeats the six connections while the first ones still exist. Without the flag, one `signal_connect_serial_port(1)` would reach `connect_serial_port` twice after the second connect. With it, the signal arrives once, as it does today.

`wirePages` has a smaller repetition of the same kind. The screening, K350 and 735 pages each take one record signal from the worker and send commands back through `Send_CMD_LONG_SIGNAL`, which makes six connections written separately. A template, `wireModulePage`, makes both connections for a page, so each page needs one call. The version and gyro connections stay explicit, because the screening page has neither signal. The order in which these connections are made does change, but each joins a different signal to its slot, so no delivery order depends on it.

A test should pin the results rather than the table. It can check that the stack has 14 widgets, that the five page getters return the widgets at their indices, and that the selector holds five entries with data 5, 9, 10, 11 and 12 in that order. For the wiring, it should open a link on the console page and then one on a module page, and check that a version value emitted by the console no longer reaches the labels. The link-loss case is worth running once on a module page and once on the console page, because those two take different branches.

@@ -5,7 +5,8 @@
  * reports come back through lambdas that ignore every worker but the current one. The multi-IMU
  * console is wired to the worker only when the link is made on its page. Closing asks for
  * confirmation, naming any active run, then shuts down the console, the workers and the other
- * windows within one deadline.
+ * windows within one deadline. Each page's index, title and use of the link stand in kPages, the
+ * connections between the window and the console in setConsoleLinks.
  */
 #include "app/MainWindow.h"
 
@@ -38,6 +39,68 @@
 // How long a confirmed exit waits for the workers' threads to finish.
 constexpr int kShutDownWaitMs = 3000;
 const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1000000, 1500000, 2000000};
+
+// What a page does with the main link.
+enum class LinkUse {
+    None,       // nothing: the page works without the link
+    Console,    // a link made on this page is wired to the multi-IMU console
+    ModuleTest, // tests the linked module and reports a lost link with its own box
+};
+
+struct PageInfo {
+    int index;         // place in the stack, a MainWindow::Page
+    const char *title; // text in the module selector, translated where it is shown
+    LinkUse linkUse;
+};
+
+// The pages this program has, in the order of the module selector. Their widgets are made in the
+// constructor of the window.
+constexpr PageInfo kPages[] = {
+    {MainWindow::PageDecode, QT_TRANSLATE_NOOP("MainWindow", "Data decoding"), LinkUse::None},
+    {MainWindow::PageCalib, QT_TRANSLATE_NOOP("MainWindow", "Multi-IMU calibration"), LinkUse::Console},
+    {MainWindow::PageScreening, QT_TRANSLATE_NOOP("MainWindow", "IMU screening"), LinkUse::ModuleTest},
+    {MainWindow::PageK350, QT_TRANSLATE_NOOP("MainWindow", "K350 quick test"), LinkUse::ModuleTest},
+    {MainWindow::Page735, QT_TRANSLATE_NOOP("MainWindow", "735 quick test"), LinkUse::ModuleTest},
+};
+
+// An index without a page uses no link.
+LinkUse linkUseOf(int pageIndex)
+{
+    for (const PageInfo &p : kPages)
+        if (p.index == pageIndex)
+            return p.linkUse;
+    return LinkUse::None;
+}
+
+// What every module test page shares: the worker announces the page's records, and the page's
+// commands go out on the link.
+template <typename PageWidget>
+void wireModulePage(WorkerThread *w, void (WorkerThread::*recordSignal)(), PageWidget *page,
+                    void (PageWidget::*display)())
+{
+    QObject::connect(w, recordSignal, page, display, Qt::UniqueConnection);
+    QObject::connect(page, &PageWidget::Send_CMD_LONG_SIGNAL, w, &WorkerThread::Send_CMD_LONG,
+                     Qt::UniqueConnection);
+}
+
+// Makes (on) or removes the connections between the window and the console. Both directions go
+// through this one list, so whatever is connected here is also disconnected. The console outlives
+// the links, so the connections may still exist when they are made again: they stay unique.
+void setConsoleLinks(MainWindow *window, MultiCalib *console, bool on)
+{
+    const auto link = [on](auto *from, auto signal, auto *to, auto slot) {
+        if (on)
+            QObject::connect(from, signal, to, slot, Qt::UniqueConnection);
+        else
+            QObject::disconnect(from, signal, to, slot);
+    };
+    link(window, &MainWindow::signal_clear_calib_multi_table, console, &MultiCalib::clear_calib_multi_table);
+    link(window, &MainWindow::signal_connect_serial_port, console, &MultiCalib::connect_serial_port);
+    link(window, &MainWindow::cmd_start, console, &MultiCalib::cmd_start);
+    link(window, &MainWindow::signal_file_recoding, console, &MultiCalib::signal_file_recoding);
+    link(console, &MultiCalib::signal_label_record_visible, window, &MainWindow::label_record_visible);
+    link(console, &MultiCalib::signal_sendVersionValue, window, &MainWindow::displayVersionValue);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
@@ -48,28 +111,18 @@
     for (int i = 0; i < 10; ++i)
         m_versionLabels << findChild<QLabel *>(QString("label_version_%1").arg(i));
 
-    // Pages without parent, stack index = page index; indices of pages this program does not
-    // have hold an empty widget.
-    m_decode = new DecodeDlg;
-    m_multiCalib = new MultiCalib;
-    m_screening = new IMU_Screening_Dlg;
-    m_k350 = new Factory_K350_Dlg;
-    m_735 = new Factory_735_Dlg;
+    // Pages without parent, each made at its own page index.
+    QWidget *pages[PageCount] = {};
+    pages[PageDecode] = m_decode = new DecodeDlg;
+    pages[PageCalib] = m_multiCalib = new MultiCalib;
+    pages[PageScreening] = m_screening = new IMU_Screening_Dlg;
+    pages[PageK350] = m_k350 = new Factory_K350_Dlg;
+    pages[Page735] = m_735 = new Factory_735_Dlg;
     // on_comboBox_module_currentIndexChanged uses the combo's item data directly as the stack
-    // index, so each page has to be added at its own index, in this order.
-    for (int i = 0; i < PageCount; ++i) {
-        QWidget *page = nullptr;
-        switch (i) {
-        case PageDecode: page = m_decode; break;
-        case PageCalib: page = m_multiCalib; break;
-        case PageScreening: page = m_screening; break;
-        case PageK350: page = m_k350; break;
-        case Page735: page = m_735; break;
-        default: page = new QWidget; break;
-        }
-        // addWidget reparents each page to the stack, which then owns it.
-        ui->stackedWidget->addWidget(page);
-    }
+    // index, so indices of pages this program does not have are filled with an empty widget.
+    // addWidget reparents each page to the stack, which then owns it.
+    for (QWidget *page : pages)
+        ui->stackedWidget->addWidget(page ? page : new QWidget);
     init();
 }
 
@@ -87,16 +140,11 @@
     // The stored rate is chosen by its text, with 115200 when nothing is stored.
     ui->comboBox_baud->setCurrentText(getSettings()->value("serial_port/baudrate", 115200).toString());
 
-    const QList<QPair<QString, int>> pages = {{tr("Data decoding"), PageDecode},
-                                             {tr("Multi-IMU calibration"), PageCalib},
-                                             {tr("IMU screening"), PageScreening},
-                                             {tr("K350 quick test"), PageK350},
-                                             {tr("735 quick test"), Page735}};
     // Signals are blocked while filling, so the first addItem does not switch pages before the
     // stored choice is restored.
     ui->comboBox_module->blockSignals(true);
-    for (const auto &p : pages)
-        ui->comboBox_module->addItem(p.first, p.second);
+    for (const PageInfo &p : kPages)
+        ui->comboBox_module->addItem(tr(p.title), p.index);
     ui->comboBox_module->blockSignals(false);
     int stored = ui->comboBox_module->findData(getSettings()->value("main_index/index", int(PageDecode)).toInt());
     // The filling already made entry 0 current with signals blocked. Going through -1 forces a
@@ -180,7 +228,7 @@
     m_worker = createWorker(port, baud);
     wirePages();
     // The choice is made once, at connect time; switching pages later does not rewire the console.
-    if (ui->stackedWidget->currentIndex() == PageCalib)
+    if (linkUseOf(ui->stackedWidget->currentIndex()) == LinkUse::Console)
         wireConsole();
     else
         unwireConsole();
@@ -245,8 +293,7 @@
     m_noLinkMessage = tr("Link lost: %1 (%2)").arg(g_port_name, reason);
     statusBar()->showMessage(m_noLinkMessage);
     // The quick-test and screening pages tell the operator with their lost-device box.
-    const int page = ui->stackedWidget->currentIndex();
-    if (page == PageScreening || page == PageK350 || page == Page735)
+    if (linkUseOf(ui->stackedWidget->currentIndex()) == LinkUse::ModuleTest)
         markSerialLineLost();
 }
 
@@ -282,13 +329,12 @@
     // UniqueConnection lets these connections be made again for the same worker and pages without
     // doubling any signal.
     const auto u = Qt::UniqueConnection;
-    connect(w, &WorkerThread::signal_send_735e_test, m_735, &Factory_735_Dlg::display_735e_test, u);
-    connect(w, &WorkerThread::signal_send_k350_test, m_k350, &Factory_K350_Dlg::displayK350_test, u);
-    connect(w, &WorkerThread::signal_send_735e_imu_screening, m_screening,
-            &IMU_Screening_Dlg::display_735e_imu_screening, u);
-    connect(m_screening, &IMU_Screening_Dlg::Send_CMD_LONG_SIGNAL, w, &WorkerThread::Send_CMD_LONG, u);
-    connect(m_k350, &Factory_K350_Dlg::Send_CMD_LONG_SIGNAL, w, &WorkerThread::Send_CMD_LONG, u);
-    connect(m_735, &Factory_735_Dlg::Send_CMD_LONG_SIGNAL, w, &WorkerThread::Send_CMD_LONG, u);
+    wireModulePage(w, &WorkerThread::signal_send_735e_test, m_735, &Factory_735_Dlg::display_735e_test);
+    wireModulePage(w, &WorkerThread::signal_send_k350_test, m_k350, &Factory_K350_Dlg::displayK350_test);
+    wireModulePage(w, &WorkerThread::signal_send_735e_imu_screening, m_screening,
+                   &IMU_Screening_Dlg::display_735e_imu_screening);
+    // Beyond that, the quick tests show the module's versions in this window, and the K350 page
+    // has the gyro calibration result read back.
     connect(m_735, &Factory_735_Dlg::displayVersionToMain, this, &MainWindow::displayVersionByOtherPages, u);
     connect(m_k350, &Factory_K350_Dlg::displayVersionToMain, this, &MainWindow::displayVersionByOtherPages, u);
     connect(m_k350, &Factory_K350_Dlg::signal_gyro_calib_result_read, w, &WorkerThread::gyro_calib_result_read, u);
@@ -310,15 +356,11 @@
     connect(c, &MultiCalib::Send_QString_times, w, &WorkerThread::Send_QString_times, u);
     connect(c, &MultiCalib::signal_drop_pending_repeats, w, &WorkerThread::dropPendingRepeats, u);
     connect(w, &WorkerThread::signal_send_735e_calib, c, &MultiCalib::display_calib_multi, u);
-    connect(this, &MainWindow::signal_clear_calib_multi_table, c, &MultiCalib::clear_calib_multi_table, u);
     connect(w, &WorkerThread::signal_log, c, &MultiCalib::rev_log_from_worker, u);
-    connect(this, &MainWindow::signal_connect_serial_port, c, &MultiCalib::connect_serial_port, u);
     connect(c, &MultiCalib::Send_CMD_LONG_SIGNAL, w, &WorkerThread::Send_CMD_LONG, u);
     connect(c, &MultiCalib::Send_CMD_LONG_SIGNAL_times, w, &WorkerThread::Send_CMD_LONG_times, u);
-    connect(c, &MultiCalib::signal_label_record_visible, this, &MainWindow::label_record_visible, u);
-    connect(this, &MainWindow::cmd_start, c, &MultiCalib::cmd_start, u);
-    connect(this, &MainWindow::signal_file_recoding, c, &MultiCalib::signal_file_recoding, u);
-    connect(c, &MultiCalib::signal_sendVersionValue, this, &MainWindow::displayVersionValue, u);
+    // The window's side is shared with unwireConsole.
+    setConsoleLinks(this, c, true);
     // The console hears of a lost link straight from the worker, besides rev_link_lost in this
     // window.
     connect(w, &WorkerThread::signal_linkLost, c, &MultiCalib::linkLost_main, u);
@@ -329,14 +371,8 @@
 // rack no longer follows the connect button and the version labels show the module.
 void MainWindow::unwireConsole()
 {
-    MultiCalib *c = m_multiCalib;
     // Only the connections between this window and the console are removed here.
-    disconnect(this, &MainWindow::signal_clear_calib_multi_table, c, &MultiCalib::clear_calib_multi_table);
-    disconnect(this, &MainWindow::signal_connect_serial_port, c, &MultiCalib::connect_serial_port);
-    disconnect(c, &MultiCalib::signal_label_record_visible, this, &MainWindow::label_record_visible);
-    disconnect(this, &MainWindow::cmd_start, c, &MultiCalib::cmd_start);
-    disconnect(this, &MainWindow::signal_file_recoding, c, &MultiCalib::signal_file_recoding);
-    disconnect(c, &MultiCalib::signal_sendVersionValue, this, &MainWindow::displayVersionValue);
+    setConsoleLinks(this, m_multiCalib, false);
 }
 
 void MainWindow::on_pushButton_mode_start_clicked()
